The DbChanges tests compare each diff only with an expected text typed by hand. Nothing checks what the format is for: that a diff together with one version of a document is enough to get the other version back. A mistake shared by the code and the typed text would pass unnoticed.

Please have the tests confirm this in both directions, for the table rows, for the integer-to-real change, and for all pairings of a small set of differently shaped documents. The table should also cover nested arrays, an array that becomes empty, and a two-digit array index.

The table loop in the present test takes the diff of two parsed documents and compares it with `parseJson(c.expected)`. That is an exact comparison, so it pins the shape of the output well. What it does not establish is that the shape is useful. The expected text is written by the same person who decides what the diff should look like, so if that person forgets an entry, and the code forgets it too, the row passes.

The property that makes a diff trustworthy is that nothing is lost. Given the old document and the diff, I should be able to produce the new document, and given the new document and the diff, I should be able to produce the old one. The format seems designed for this, since a changed value carries both `_old_` and `_new_`. No assertion in the table loop checks it, however.

One alternative is to compare `diff(a, b)` with `diff(b, a)` after swapping the two keys. That is cheaper to write, but it only shows that the function is symmetric. A diff that dropped an element in both directions would still be symmetric. Rebuilding a document compares against the document itself, which is independent of any opinion about the diff, so I prefer that.

The rebuilding belongs in the test as a small recursive function, because `DbChanges` declares nothing that applies a diff. It takes the known version, the diff and the key of the wanted side. If the node holds `_old_` or `_new_`, the answer is the value under the wanted key. If the node is an array diff, the function builds a new array by index. Otherwise it copies the known version and goes through the members named in the diff. An empty diff names no members, so it returns the known version unchanged, which also works for a plain number or a string.

Additions and removals need care, because there the wanted side may not exist at all. A member whose change holds only `_old_` must disappear when I rebuild the new version, and must not turn into null. The check therefore asks whether the key is present and not whether its value is null. The existing row that goes from `{"a": null}` to `{"a": 0}` shows why: its `_old_` is a real null, and rebuilding the old version has to give back a member `a` that holds null.

Arrays have a second trap. The diff is a JSON object, so its keys come back in byte order, where `_10` sorts before `_2`. Walking the keys and appending would scramble a longer array. I count the index upwards instead and look up `DbChanges::indexKey(i)`, continuing while the known array still has elements or the diff still has an entry for that index. An index without an entry counts as unchanged, and an index that is missing on the wanted side is skipped. Removals sit at the tail because arrays are compared by position, so skipping them does not shift anything else.

Three new rows support this. The two-digit row compares ten zeros followed by 1 with ten zeros followed by 2 and 3, and expects `_10` to hold old 1 and new 2, and `_11` to hold new 3. Rebuilding the new version keeps the ten zeros and then appends 2 and 3. In the other direction, index 10 gives 1 and index 11 has no `_old_`, so the result has eleven elements again. The nested array row puts an array diff inside another one, so the `_type_` tag has to appear at both levels.

The emptied array row is the clearest example of the difference between the two kinds of check. Going from `{"a": [1, 2]}` to `{"a": []}`, the diff should hold `_0` with old 1 and `_1` with old 2. With only the present comparison, such a row would say that the diff equals that text and nothing more. With the new assertions, rebuilding the new version must give an empty array under `a`, not a missing member, and rebuilding the old version from the empty array must give 1 and 2 in order.

The real-number case deserves the same treatment. There the old `n` is the integer 5 and the new `n` is 5.0, and today the test only compares the diff with its expected text. `Json::Value` equality distinguishes an integer from a real, so rebuilding must return 5.0 in one direction and the integer 5 in the other. I leave the signed and unsigned pair in that test alone. Its diff is empty by design, so the rebuilt document would keep the signedness of the known side and would not compare equal.

Hand-written rows still cover only the combinations somebody thought of. A separate test therefore takes nine distinct documents, among them an empty object, an empty array, a number, a string and several nested mixtures, and runs every ordered pair. It needs no expected diff. It asserts that the diff is empty exactly when the two texts are the same, and that both versions can be rebuilt. For `7` against `[]`, for instance, the diff should hold both whole values, and each direction simply picks one.

Every expectation follows from the documented format, and I have kept cases that it leaves less clear, such as adding a member whose value is null, out of the new data. On failure, the pair test prints both document texts and the table assertions print the row label, so the offending input can be found directly. The existing comparisons all stay, because the exact shape still matters to whoever reads these diffs, and the comment at the top of the file should mention the new property.

@@ -3,8 +3,10 @@
  * and/or "_new_". An array difference becomes an object tagged "_type_": "ARRAY" with one "_N" key
  * per differing index. Unchanged members are dropped, so equal documents give {}. Arrays are
  * compared position by position, not aligned, so inserting at the front shows as every index
- * changing. Further tests pin integer signedness, the byte-order merge of member names from both
- * sides, and the helpers that build and recognise reserved keys.
+ * changing. A diff must also lose nothing: together with either document it has to give back the
+ * other one, which is checked for the table and for every pair of a small set of documents.
+ * Further tests pin integer signedness, the byte-order merge of member names from both sides, and
+ * the helpers that build and recognise reserved keys.
  */
 #include "core/DbChanges.h"
 
@@ -28,6 +30,36 @@
     const char* expected;
 };
 
+bool holdsValues(const Json::Value& change) {
+    return change.isMember(DbChanges::KEY_OLD) || change.isMember(DbChanges::KEY_NEW);
+}
+
+// False for an addition or a removal that has nothing on the side named by `key`.
+bool existsOnSide(const Json::Value& change, const char* key) { return !holdsValues(change) || change.isMember(key); }
+
+// Rebuilds one version of a document from the other version, `known`, and their diff. `wantedKey`
+// is the side to rebuild: KEY_NEW when `known` is the old version, KEY_OLD when it is the new one.
+Json::Value rebuild(const Json::Value& known, const Json::Value& changes, const char* wantedKey) {
+    if (holdsValues(changes)) return changes[wantedKey];
+    if (DbChanges::isArrayDiff(changes)) {
+        Json::Value result(Json::arrayValue);
+        // Counting the index keeps the order; the keys themselves sort "_10" before "_2".
+        for (Json::ArrayIndex i = 0; i < known.size() || changes.isMember(DbChanges::indexKey(i)); ++i) {
+            const Json::Value change = changes.get(DbChanges::indexKey(i), Json::Value(Json::objectValue));
+            if (existsOnSide(change, wantedKey)) result.append(rebuild(known[i], change, wantedKey));
+        }
+        return result;
+    }
+    Json::Value result = known;
+    for (const std::string& name : changes.getMemberNames()) {
+        if (existsOnSide(changes[name], wantedKey))
+            result[name] = rebuild(known[name], changes[name], wantedKey);
+        else
+            result.removeMember(name);
+    }
+    return result;
+}
+
 TEST(DbChangesTest, DiffKeepsOnlyWhatChanged) {
     const DiffCase cases[] = {
         {"equal documents", R"({"a": {"b": [1, 2]}, "c": "x"})", R"({"a": {"b": [1, 2]}, "c": "x"})", "{}"},
@@ -42,6 +74,12 @@
         {"array against object", R"({"a": [1]})", R"({"a": {"x": 1}})", R"({"a": {"_old_": [1], "_new_": {"x": 1}}})"},
         {"null against value", R"({"a": null})", R"({"a": 0})", R"({"a": {"_old_": null, "_new_": 0}})"},
         {"text against number", R"({"a": "5"})", R"({"a": 5})", R"({"a": {"_old_": "5", "_new_": 5}})"},
+        {"nested arrays", R"({"m": [[1, 2], [3]]})", R"({"m": [[1, 2], [3, 4]]})",
+         R"({"m": {"_type_": "ARRAY", "_1": {"_type_": "ARRAY", "_1": {"_new_": 4}}}})"},
+        {"emptied array", R"({"a": [1, 2]})", R"({"a": []})",
+         R"({"a": {"_type_": "ARRAY", "_0": {"_old_": 1}, "_1": {"_old_": 2}}})"},
+        {"index of two digits", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3]",
+         R"({"_type_": "ARRAY", "_10": {"_old_": 1, "_new_": 2}, "_11": {"_new_": 3}})"},
         {"boolean change", "true", "false", R"({"_old_": true, "_new_": false})"},
         {"deep change keeps the enclosing names only", R"({"a": {"b": {"c": 1, "d": 2}, "e": 3}, "f": 4})",
          R"({"a": {"b": {"c": 9, "d": 2}, "e": 3}, "f": 4})", R"({"a": {"b": {"c": {"_old_": 1, "_new_": 9}}}})"},
@@ -53,6 +91,8 @@
         // Parsed values are compared, not text, so member order and spacing in the expected text
         // do not matter. compactJson only formats the actual result for the failure message.
         EXPECT_EQ(parseJson(c.expected), result) << c.what << ": " << compactJson(result);
+        EXPECT_EQ(parseJson(c.newValue), rebuild(parseJson(c.oldValue), result, DbChanges::KEY_NEW)) << c.what;
+        EXPECT_EQ(parseJson(c.oldValue), rebuild(parseJson(c.newValue), result, DbChanges::KEY_OLD)) << c.what;
     }
 }
 
@@ -66,7 +106,11 @@
 
     // An integral real reads as "5.0", so it is a change.
     newDocument["n"] = Json::Value(5.0);
-    EXPECT_EQ(parseJson(R"({"n": {"_old_": 5, "_new_": 5.0}})"), DbChanges::diff(oldDocument, newDocument));
+    const Json::Value changes = DbChanges::diff(oldDocument, newDocument);
+    EXPECT_EQ(parseJson(R"({"n": {"_old_": 5, "_new_": 5.0}})"), changes);
+    // Json::Value equality tells an integer from a real, so the kind of number must survive too.
+    EXPECT_EQ(newDocument, rebuild(oldDocument, changes, DbChanges::KEY_NEW));
+    EXPECT_EQ(oldDocument, rebuild(newDocument, changes, DbChanges::KEY_OLD));
 }
 
 TEST(DbChangesTest, MemberNamesAreMergedInByteOrder) {
@@ -75,6 +119,32 @@
     // Byte order puts "Z" (uppercase) before every lowercase name, and "ab" before "b". A name
     // present on both sides, "b", appears once.
     EXPECT_EQ((std::vector<std::string>{"Z", "a", "ab", "b"}), names);
+}
+
+TEST(DbChangesTest, EveryPairCanBeRebuiltFromItsDiff) {
+    // No two of these are equal, so only a document paired with itself has an empty diff.
+    const std::vector<std::string> documents = {
+        "{}",
+        "[]",
+        "7",
+        R"("text")",
+        R"([1, [2, 3], {"x": 1}])",
+        R"([[2, 3], {"x": 1, "y": []}])",
+        R"({"a": 1, "b": {"c": [1, 2, 3]}})",
+        R"({"a": [1], "b": {"c": [1, 4]}, "d": {}})",
+        R"({"b": [{"c": 1}, {"c": 2}], "d": {"e": true}})",
+    };
+    for (const std::string& oldText : documents) {
+        for (const std::string& newText : documents) {
+            const Json::Value oldDocument = parseJson(oldText);
+            const Json::Value newDocument = parseJson(newText);
+            const Json::Value changes = DbChanges::diff(oldDocument, newDocument);
+            const std::string label = oldText + " -> " + newText;
+            EXPECT_EQ(oldText == newText, changes.empty()) << label;
+            EXPECT_EQ(newDocument, rebuild(oldDocument, changes, DbChanges::KEY_NEW)) << label;
+            EXPECT_EQ(oldDocument, rebuild(newDocument, changes, DbChanges::KEY_OLD)) << label;
+        }
+    }
 }
 
 TEST(DbChangesTest, KeyTests) {
